The SSE2 butterfly pairs take one twiddle index per step. Each quarter's points are fetched as two separate half vectors, and every complex multiplication has to exchange real and imaginary parts and flip signs. Neighbouring indices lie next to each other in memory, so much of this is overhead in the FFT's main loop. Have the SSE2 routine work on two neighbouring indices, with their mirrors, per step and cut that overhead. The results must stay bit-identical to the scalar reference for even and odd counts, including a count of one, and the function's interface must not change.

AudioFftButterflyPairsSse2 walks p from first to first + count - 1 and treats one index per pass. Lanes 0-1 hold the butterfly at p and lanes 2-3 hold its mirror, so a four-lane vector carries two complex points, each as a (re, im) pair. That fills the registers, but the two points come from opposite ends of a quarter.

This has a cost in memory traffic. FftLoadPoints needs one load for the low half and another for the high half, so each full vector takes two half loads. Yet the points of p and p + 1 are four consecutive floats, and so are the points of their two mirrors. If two indices go together, one unaligned load brings in two useful points on either side.

The second cost is in the complex multiplication. The line for x[3] multiplies v by c3, exchanges the parts of v, multiplies by s3, flips the sign of the real lanes and adds. The exchange and the flip exist only because the real and imaginary parts share a vector. If the real parts have a vector of their own, the product becomes two multiplications and a subtraction for the real part, and two multiplications and an addition for the imaginary part.

So I want a step that covers four butterflies: those at p and p + 1, and their mirrors. Each of the four points becomes a pair of vectors, re and im. I gather this in a small struct, FftSplitPoints, with a load and a store beside it, and FftButterflySplit then reads almost like the scalar AudioFftButterfly.

The lane order deserves some care. I could order the lanes as p, p + 1, mirror of p, mirror of p + 1, which makes the twiddles slightly simpler. But the mirror index falls as p rises, so the mirror of p + 1 comes first in memory, and every store would then need an extra shuffle. I prefer memory order, p, p + 1, mirror of p + 1, mirror of p. The reversal is then paid once, in the twiddles, instead of once for each of the four stored points.

The twiddles follow from that. Each index has a row c1 s1 c3 s3, and its mirror uses cosine and sine exchanged, with both negated for the triple angle. Interleaving the two rows gives c1 c1' s1 s1' in one vector and c3 c3' s3 s3' in another, where the prime marks p + 1. The c1 lanes must be c1, c1', s1', s1 and the s1 lanes must be s1, s1', c1', c1. The triple-angle vectors use the same two shuffles, followed by a sign flip in lanes 2-3.

An AVX version is the obvious alternative: keep the interleaved form and put the second index in the upper half of a 256-bit register. It would help only builds that enable AVX, while the dispatcher AudioFftButterflyPairs picks the SSE2 version for every x86-64 build. It would also keep the exchanges and sign flips. Staying within SSE2 reaches the default build and needs no new include.

The number of additions and multiplications per butterfly does not fall, and the split load and store bring shuffles of their own. The saving lies in the half-width memory accesses and in the sign flips, which remain only in the twiddles. I expect a gain from that, but its size has to be measured on the transform lengths that matter, so I make no claim about a factor.

Bit equality is the firm constraint, because the kernels are documented to give the same bits as the reference. The split form computes ur, ui, vr and vi with the reference's own operations, then vr * c3 - vi * s3 and vr * s3 + vi * c3. No product is regrouped and no factor is merged. The leftover index still goes through the interleaved form, where adding a product with its sign bit flipped equals subtracting it, so both routes agree with the scalar code.

A small case shows this. Take d = (2, 1) and e = (2, 4), so v = d - i*e is (6, -1), and use c3 = 0.5 and s3 = 0.25 as plain numbers. The interleaved line forms (3, -0.5), then (-0.25, 1.5) from the exchanged parts, flips the real lane to 0.25 and adds up to (3.25, 1). The split form computes 6 * 0.5 - (-1) * 0.25 = 3.25 and 6 * 0.25 + (-1) * 0.5 = 1, which is the same point.

For the indexing, take q = 16, first = 1 and count = 3. Today this is three passes. With the new loop, the first step takes p = 1 and p = 2: the near points start at float offset 2 and the mirrors at 16 - 4 = 12, which covers offsets 12 to 15, the mirrors of 2 and 1. Then p = 3 is left over and goes alone, with its mirror at offset 10. The loop condition end - p >= 2 also handles the small counts: a count of zero does nothing and a count of one goes straight to the single pair.

Taking two indices before storing either is safe only if their points do not overlap. The near points of p + 1 must lie below its mirror, so 2 * (p + 1) has to be less than q - 2 * (p + 1). That holds as long as the range stays below the index that is its own mirror. The one-index step already needs this, because it loads a butterfly and its mirror together. I expect the caller to stop there and to treat index zero separately, but that is worth confirming.

Some comments need to follow. FftLoadPoints and FftButterflyLanes should say that they work on (re, im) pairs, now that a second layout sits beside them, and the lane description above the public function should say that it applies to the last pair of an odd count. The header remarks that the SSE2 kernels work on two butterflies at once. That understates the new loop, and the wording is best refreshed when the header is next touched.

A test should compare the SSE2 routine with AudioFftButterflyPairsReference bit for bit over the whole block, not just over the points in range, so that a stray store shows up. It should run counts of 0, 1, 2, 3 and a longer odd and even one, with first both odd and even. Each row of twiddles should hold four distinct values that also differ from the next row's, because a wrong lane in the mirror shuffles could otherwise go unnoticed. One range should end right below the self-mirrored index, where the near and mirrored points come closest.

@@ -1,5 +1,6 @@
 // Butterfly pairs of the FFT's stages and its smallest blocks: the scalar references and their
-// SSE2 versions.
+// SSE2 versions. The butterfly pairs go two indices (four butterflies) at a time, with real and
+// imaginary parts in separate vectors; a leftover index and the leaves keep the parts interleaved.
 #include "audio/transform_butterflies.h"
 
 #if defined(__SSE2__)
@@ -46,7 +47,7 @@
 
 namespace {
 
-// Two complex points: one at p in the low half, one at m in the high half.
+// Two complex points as (re, im) pairs: one at p in the low half, one at m in the high half.
 inline __m128 FftLoadPoints(const float* p, const float* m) {
   const __m128 low = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(p)));
   return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(m));
@@ -60,7 +61,26 @@
 // (re, im) pairs exchanged.
 inline __m128 FftSwapParts(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
 
-// The butterflies whose points x[0..3] hold, lane by lane, with the twiddles of each lane.
+// Four complex points, the real and the imaginary parts in vectors of their own.
+struct FftSplitPoints {
+  __m128 re, im;
+};
+
+// Lanes 0-1 hold the two consecutive points at p, lanes 2-3 the two at m.
+inline FftSplitPoints FftLoadSplit(const float* p, const float* m) {
+  const __m128 low = _mm_loadu_ps(p), high = _mm_loadu_ps(m);
+  FftSplitPoints x;
+  x.re = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+  x.im = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+  return x;
+}
+
+inline void FftStoreSplit(float* p, float* m, const FftSplitPoints& x) {
+  _mm_storeu_ps(p, _mm_unpacklo_ps(x.re, x.im));
+  _mm_storeu_ps(m, _mm_unpackhi_ps(x.re, x.im));
+}
+
+// Two butterflies, whose points x[0..3] hold as (re, im) pairs, with the twiddles of each lane.
 // Subtracting a product is adding it negated, and a flipped sign bit negates exactly, so each
 // lane computes the reference's value.
 inline void FftButterflyLanes(__m128 x[4], __m128 c1, __m128 s1, __m128 c3, __m128 s3) {
@@ -72,6 +92,41 @@
   const __m128 u = _mm_add_ps(d, ie), v = _mm_sub_ps(d, ie);
   x[2] = _mm_add_ps(_mm_mul_ps(u, c1), _mm_xor_ps(_mm_mul_ps(FftSwapParts(u), s1), realNegated));
   x[3] = _mm_add_ps(_mm_mul_ps(v, c3), _mm_xor_ps(_mm_mul_ps(FftSwapParts(v), s3), realNegated));
+}
+
+// Four butterflies, one per lane: the reference's operations in the reference's order.
+inline void FftButterflySplit(FftSplitPoints x[4], __m128 c1, __m128 s1, __m128 c3, __m128 s3) {
+  const __m128 dr = _mm_sub_ps(x[0].re, x[2].re), di = _mm_sub_ps(x[0].im, x[2].im);
+  const __m128 er = _mm_sub_ps(x[1].re, x[3].re), ei = _mm_sub_ps(x[1].im, x[3].im);
+  x[0].re = _mm_add_ps(x[0].re, x[2].re);
+  x[0].im = _mm_add_ps(x[0].im, x[2].im);
+  x[1].re = _mm_add_ps(x[1].re, x[3].re);
+  x[1].im = _mm_add_ps(x[1].im, x[3].im);
+  const __m128 ur = _mm_sub_ps(dr, ei), ui = _mm_add_ps(di, er);  // d + i*e
+  const __m128 vr = _mm_add_ps(dr, ei), vi = _mm_sub_ps(di, er);  // d - i*e
+  x[2].re = _mm_sub_ps(_mm_mul_ps(ur, c1), _mm_mul_ps(ui, s1));
+  x[2].im = _mm_add_ps(_mm_mul_ps(ur, s1), _mm_mul_ps(ui, c1));
+  x[3].re = _mm_sub_ps(_mm_mul_ps(vr, c3), _mm_mul_ps(vi, s3));
+  x[3].im = _mm_add_ps(_mm_mul_ps(vr, s3), _mm_mul_ps(vi, c3));
+}
+
+// The butterflies at p and p + 1 in lanes 0-1, the mirrors of p + 1 and of p in lanes 2-3, which
+// is their order in memory. The twiddles are the four of p, then the four of p + 1.
+inline void FftButterflyTwoPairs(float* a, uint32_t q, uint32_t p, const float* twiddles) {
+  const __m128 mirrorNegated = _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f);
+  const __m128 e = _mm_loadu_ps(twiddles), f = _mm_loadu_ps(twiddles + 4);
+  const __m128 t1 = _mm_unpacklo_ps(e, f);  // c1 c1' s1 s1', the primed ones of p + 1
+  const __m128 t3 = _mm_unpackhi_ps(e, f);  // c3 c3' s3 s3'
+  const __m128 c1 = _mm_shuffle_ps(t1, t1, _MM_SHUFFLE(2, 3, 1, 0));
+  const __m128 s1 = _mm_shuffle_ps(t1, t1, _MM_SHUFFLE(0, 1, 3, 2));
+  const __m128 c3 = _mm_xor_ps(_mm_shuffle_ps(t3, t3, _MM_SHUFFLE(2, 3, 1, 0)), mirrorNegated);
+  const __m128 s3 = _mm_xor_ps(_mm_shuffle_ps(t3, t3, _MM_SHUFFLE(0, 1, 3, 2)), mirrorNegated);
+  float* p0 = a + 2 * p;
+  float* m0 = a + q - 2 * (p + 1);
+  FftSplitPoints x[4];
+  for (uint32_t i = 0; i < 4; ++i) x[i] = FftLoadSplit(p0 + i * q, m0 + i * q);
+  FftButterflySplit(x, c1, s1, c3, s3);
+  for (uint32_t i = 0; i < 4; ++i) FftStoreSplit(p0 + i * q, m0 + i * q, x[i]);
 }
 
 // Two points per vector: (p0 + p1, p0 - p1).
@@ -91,11 +146,15 @@
 
 }  // namespace
 
-// Lanes 0-1 hold the butterfly at p, lanes 2-3 its mirror.
+// Two indices per step. When count is odd, the last index goes alone: lanes 0-1 hold the
+// butterfly at p, lanes 2-3 its mirror.
 void AudioFftButterflyPairsSse2(float* a, uint32_t q, uint32_t first, uint32_t count,
                                 const float* twiddles) {
-  const __m128 mirrorNegated = _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f);
-  for (uint32_t p = first; p < first + count; ++p) {
+  const uint32_t end = first + count;
+  uint32_t p = first;
+  for (; end - p >= 2; p += 2) FftButterflyTwoPairs(a, q, p, twiddles + 4 * (p - first));
+  if (p < end) {
+    const __m128 mirrorNegated = _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f);
     const __m128 e = _mm_loadu_ps(twiddles + 4 * (p - first));  // c1 s1 c3 s3
     const __m128 c1 = _mm_shuffle_ps(e, e, _MM_SHUFFLE(1, 1, 0, 0));
     const __m128 s1 = _mm_shuffle_ps(e, e, _MM_SHUFFLE(0, 0, 1, 1));
